The record writer tests look up names only where a value exists. Rules and generators read by name, so a misspelled or unset one matters. Pin down what job values and row lookups give for an absent name, and what amounts read from text and null columns give.

The job value checks set a name before they read it: `LOTE` is set to 4 and then read as `Lote`. The scope checks do the same with `COD_A` and `COD_B`, which are both in the row, and they read through `Text`. If a missing name began to resolve to some other value, these checks would still pass, and a rule with a misspelled column could put the wrong data into a payment record.

The two lookups have different contracts. `JobValues::Get` gives a null value for a name that was never set, while `RecordScope::Value` raises `EDatabaseError` when the origin has no such column. I keep them as two tests, each beside the checks of its own class. A single test that reads job values through a scope would blur which of the two is responsible when it fails. I also leave out an origin that has no source at all, because its contract is less clear and would need checking first.

For job values, I set only `SEQUENCIA` and ask for `VALOR`. `Get` should return null, and `ColumnIndex` should then return -1, which shows that the read creates nothing. For the scope, the row holds `VALOR` and `DESCONTO`, and the lookup asks for `VALOR_TOTAL`. That name starts with the letters of a real column, so a lookup that matched on a prefix would be caught. `Value`, `Text` and `Amount` should each raise `EDatabaseError`; I infer that the last two probably share the lookup of the first, so each gets its own check.

The same row also covers successful `Amount` reads after the failed lookups. `VALOR` holds the text "1,30", which under the default decimal comma reads as 1.3, so I compare it as a double. `DESCONTO` is null and reads as 0. This sets a column that exists but is empty apart from one that does not exist: the first is a zero amount, and the second is an error. The change touches only tests, so the writer behaves as before.

@@ -166,6 +166,14 @@
     EXPECT_EQ(job.Get("Lote").number, 4);
 }
 
+// Asking for a value never set gives null and does not create it.
+TEST(RecordJobValues, ANameNeverSetReadsAsNull) {
+    JobValues job;
+    job.SetNumber("SEQUENCIA", 1);
+    EXPECT_TRUE(job.Get("VALOR").IsNull());
+    EXPECT_EQ(job.ColumnIndex("VALOR"), -1);
+}
+
 // A rule reads its columns by name; a name built in one buffer, the same length each time but
 // other letters, names another column each time.
 TEST(RecordScopeNames, ANameBuiltInTheSameBufferIsReadByItsLetters) {
@@ -180,6 +188,18 @@
     nome[4] = 'A';
     EXPECT_EQ(scope.Text(Origin::Item, visto), "primeiro");
     EXPECT_EQ(scope.Text(Origin::Item, "COD_B"), "segundo");
+}
+
+// A column the rows do not have is an error; one they have without a value is a zero amount.
+TEST(RecordScopeNames, AColumnTheRowsDoNotHaveRaisesTheDatabaseError) {
+    Row item{{"VALOR", RecordValue::Text("1,30")}, {"DESCONTO", RecordValue::Null()}};
+    RecordScope scope;
+    scope.Set(Origin::Item, &item);
+    EXPECT_THROW(scope.Value(Origin::Item, "VALOR_TOTAL"), EDatabaseError);
+    EXPECT_THROW(scope.Text(Origin::Item, "VALOR_TOTAL"), EDatabaseError);
+    EXPECT_THROW(scope.Amount(Origin::Item, "VALOR_TOTAL"), EDatabaseError);
+    EXPECT_DOUBLE_EQ(scope.Amount(Origin::Item, "VALOR"), 1.3);
+    EXPECT_EQ(scope.Amount(Origin::Item, "DESCONTO"), 0);
 }
 
 namespace {
